The track map gives no way to tell how far along the lap a spot lies. The gate offset, the decoration rows and the hold-line zones are all set in metres along the centre line from control point 0, so anyone tuning a track has to guess those numbers from the picture. The map should show lap distance along the road at regular intervals, with readable figures at the round hundreds and an entry in the legend. Hovering over the lap gate or a hold-line zone should tell its exact distances. The rest of the picture should look as before.

The map draws the lap gate and the hold-line zones at positions that come from distances along the centre line, but it never prints those distances. The gate is a rectangle translated to `g.position`, and a zone is a path sampled with `c.At(z.from + ...)`. Once they are drawn, the number that placed them is gone from the picture, and nothing along the road lets a reader recover it.

That matters because the track file is written in exactly those numbers. In the spec, the gate's `offset` and a decoration row's `from` and `to` are metres along the centre line after control point 0. Somebody who wants a row of trees to start at a certain bend has to estimate an arc length by eye on a winding road. A ruler along the lap turns that into reading a number.

The origin of the ruler is therefore control point 0 and not the gate. A driver might expect zero at the start line, but then each figure would have to be converted by the gate offset before it could go back into the file. `CentreLine::At` already takes distances in the file's terms, so counting from 0 and passing the count straight to `At` gives the right cross-section without any conversion.

For the marks themselves I choose a tick each 20 m and a figure each 100 m. Figures at each tick would crowd the road, while ticks only at the hundreds would leave too much guessing in between. The ticks sit on the right-hand side only, following `at.right`, so the left half of the road stays clear and the side of the marks also hints at the driving direction. The figures stay upright instead of turning with the road, which keeps them readable wherever the lap heads.

A dash pattern on the existing centre line would be cheaper, since that path already has `stroke-dasharray`. It cannot carry figures, though, and its phase would depend on how the path data approximates the curve, whereas `At` works in the same arc length as the rest of the layout. Labelling the control points would also be simple, but their spacing is whatever the designer chose, so they make a poor scale.

Take a cross-section with a road width of 12, a verge of 2 and a wall thickness of 0.8. The road's edge is 6 m from the centre and the wall's inner face is 8 m. At 40 m the tick runs from 4.2 m to 8 m to the right of the centre. At 100 m it runs from the centre to 8 m with a heavier stroke, and "100" is centred 14.05 m out, beyond the wall. Under the present lines neither place gets anything. Both kinds of tick begin on the road, so a verge of width 0 still leaves something to see.

The lap is a loop, so its end needs care. The loop runs while the distance is below `c.length()`, so a lap of exactly 1000 m has its last tick at 980 and draws no second mark on top of the one at 0. On a 1010 m lap there is a tick at 1000, but its figure would stand only 10 m from the "0" and the two would run together. `kLabelClearance` is 15 m, so that figure is left out while its tick stays. The condition exempts distance 0, so even a very short lap keeps its origin.

The marks go in just before the hold-line zones. SVG paints in document order, so the translucent zone band, the gate and whatever follows lie over the ticks and are not hidden by them. The comment at the top of the code spells out the stacking order, so it has to mention the marks too. The figures are drawn with `stroke="none"`, because the group's stroke is meant for the ticks and would make the small digits look blotted.

A ruler with 20 m steps does not give the exact edges of a zone or the exact gate position, and printing those as more text on the road would add clutter. A `<title>` child inside the shape is plain SVG, and viewers normally show it as a tooltip. A zone from 950 to 50 that runs over the start is currently just a self-closed path. It will carry "AI holds its line from 950.00 m to 50.00 m", with the smaller second number left as the layout stores it, since that is also how the lap is measured. A gate at 12 m will say "Lap gate at 12.00 m".

The legend needs an entry, otherwise the coloured figures could be mistaken for heights or slot numbers. "distance (m)" also supplies the unit, which lets the figures on the map stay bare and narrow. The colour is one constant used by the marks and the swatch, in the same spirit as `kLineColors`. The entry goes last, so the existing entries keep their places in the row. The row does get longer, and on a very narrow map it probably comes closer to the right edge, which still has to be checked with a small track.

Callers are not affected. The tracks command streams the string from `TrackMapSvg` to the console or a file, and the signature stays as it is. What they get is a somewhat larger document with a new group whose id is `distances`, one more legend entry, and two kinds of shape that now have a closing tag because of their tooltip. The shapes' attributes, including the gate's id, are unchanged.

A test should build a track of known length and count the `<line` elements in the `distances` group: a lap strictly between 1000 and 1015 m should give 51 ticks and ten figures, from 0 to 900. It should also check that a hold-line zone's tooltip holds its `from` and `to`, that the gate's tooltip holds `gateDistance`, and that the whole text is still well-formed XML, since both shapes change from self-closed to open elements.

@@ -1,10 +1,10 @@
 /*
  * Draws a finished Track as one SVG text, written front to back into a single stream. SVG paints
  * in document order, so the order of the blocks is the stacking order: ground, decorations, road
- * outline, then lines, zones, gate, grid, waypoints and labels on top. World x maps to SVG x and
- * world z to negative y, as SVG's y grows downwards. Shapes with a heading are drawn around their
- * own origin in metres, then turned by MapAngle and moved into place. Nothing is checked here; the
- * code leans on the rules the loader and the layout keep.
+ * outline, then lines, distance marks, zones, gate, grid, waypoints and labels on top. World x
+ * maps to SVG x and world z to negative y, as SVG's y grows downwards. Shapes with a heading are
+ * drawn around their own origin in metres, then turned by MapAngle and moved into place. Nothing
+ * is checked here; the code leans on the rules the loader and the layout keep.
  */
 #include "content/track_map_svg.hpp"
 
@@ -23,6 +23,8 @@
 // Indexed by waypoint line from 0, and shared by the waypoints, the grid boxes and the legend so
 // that they agree.
 constexpr const char* kLineColors[2] = {"#1f7bff", "#ff8a00"};
+// Shared by the distance marks and their swatch in the legend.
+constexpr const char* kMarkColor = "#e79bff";
 constexpr float kMargin = 20;  // m around the walls
 constexpr float kPixelsWide = 1200;
 
@@ -50,6 +52,42 @@
       << SvgNumber(-half * 0.35f) << "," << SvgNumber(half * 0.4f) << " " << SvgNumber(-half) << ","
       << SvgNumber(half * 0.4f) << "\" transform=\"translate(" << SvgMapPoint(at.position)
       << ") rotate(" << SvgNumber(MapAngle(at.forward) + 180) << ")\"/>\n";
+}
+
+// Distances count as they do in the track file: from control point 0, not from the gate.
+constexpr int kMarkEvery = 20;         // m between marks
+constexpr int kLabelEvery = 100;       // m between labelled marks, a multiple of kMarkEvery
+constexpr float kMarkTextSize = 3.5f;  // m
+// A label nearer than this to the end of the lap would run into the one at 0.
+constexpr float kLabelClearance = 15;  // m
+
+// A ruler along the lap: ticks on the right-hand side of the road, the labelled ones longer and
+// with their distance written outside the wall.
+void DistanceMarks(std::ostringstream& svg, const TrackLayout& l) {
+  const CentreLine& c = l.centre;
+  svg << "<g id=\"distances\" fill=\"" << kMarkColor << "\" stroke=\"" << kMarkColor
+      << "\" font-family=\"sans-serif\" font-size=\"" << SvgNumber(kMarkTextSize)
+      << "\" text-anchor=\"middle\">\n";
+  for (int d = 0; static_cast<float>(d) < c.length(); d += kMarkEvery) {
+    const CentreSample at = c.At(static_cast<float>(d));
+    const bool labelled = d % kLabelEvery == 0;
+    const float edge = at.width * 0.5f;
+    const float wall = edge + l.vergeWidth;
+    // Both kinds begin on the road, so they show even where the verge has no width.
+    const Vec3 from = at.position + at.right * (labelled ? 0.0f : edge * 0.7f);
+    const Vec3 to = at.position + at.right * wall;
+    svg << "<line x1=\"" << SvgNumber(from.x) << "\" y1=\"" << SvgNumber(-from.z) << "\" x2=\""
+        << SvgNumber(to.x) << "\" y2=\"" << SvgNumber(-to.z) << "\" stroke-width=\""
+        << (labelled ? "0.6" : "0.3") << "\"/>\n";
+    if (!labelled) continue;
+    if (d > 0 && c.length() - static_cast<float>(d) < kLabelClearance) continue;
+    // Far enough out that a four-digit number clears the wall where the road runs north or south.
+    const Vec3 p = at.position + at.right * (wall + l.wallThickness + kMarkTextSize * 1.5f);
+    // SVG places text by its baseline; a third of the size lower centres the digits on p.
+    svg << "<text x=\"" << SvgNumber(p.x) << "\" y=\"" << SvgNumber(-p.z + kMarkTextSize * 0.35f)
+        << "\" stroke=\"none\">" << d << "</text>\n";
+  }
+  svg << "</g>\n";
 }
 
 // What the colours and marks mean, one row of swatches from (x, y).
@@ -67,6 +105,7 @@
       {"#00e0ff", "none", "AI holds its line"},
       {"#ff2020", "#ffffff", "lap gate"},
       {"#ffe000", "#000000", "driving direction"},
+      {kMarkColor, "none", "distance (m)"},
   };
   svg << "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"" << SvgNumber(size)
       << "\" fill=\"#ffffff\">\n";
@@ -144,6 +183,8 @@
          "stroke-dasharray=\"3 3\" d=\""
       << CentreLinePath(c) << "\"/>\n";
 
+  DistanceMarks(svg, l);
+
   // The stretches where the AI holds its line: a band along the centre line.
   svg << "<g id=\"hold-line-zones\" fill=\"none\" stroke=\"#00e0ff\" stroke-opacity=\"0.35\" "
       << "stroke-linecap=\"butt\">\n";
@@ -162,7 +203,9 @@
       svg << (k == 0 ? "M" : "L")
           << SvgMapPoint(c.At(z.from + span * static_cast<float>(k) / steps).position);
     }
-    svg << "\"/>\n";
+    // Viewers show a shape's title as its tooltip: here the exact ends, which the marks can't give.
+    svg << "\"><title>AI holds its line from " << SvgNumber(z.from) << " m to " << SvgNumber(z.to)
+        << " m</title></path>\n";
   }
   svg << "</g>\n";
 
@@ -173,7 +216,8 @@
       << "\" height=\"" << SvgNumber(l.gate.size.z)
       << "\" fill=\"#ff2020\" fill-opacity=\"0.6\" stroke=\"#ffffff\" "
       << "stroke-width=\"0.3\" transform=\"translate(" << SvgMapPoint(g.position) << ") rotate("
-      << SvgNumber(MapAngle(g.forward)) << ")\"/>\n";
+      << SvgNumber(MapAngle(g.forward)) << ")\"><title>Lap gate at " << SvgNumber(l.gateDistance)
+      << " m</title></rect>\n";
   svg << "<g id=\"grid\" stroke=\"#000000\" stroke-width=\"0.2\">\n";
   for (const GridSlotPlacement& s : l.grid) {
     const Vec3 f = s.rotation * Vec3::Forward();
